When a text is longer than MaxLength, LongCaption can tell the listener how long it is but not which limit it exceeded. A description that wants to say so has to repeat the number by hand, and the two can drift apart. Let %2 in LongCaption stand for the MaxLength in force, in either order with %1. Caption and EmptyCaption keep treating %2 as ordinary text.

Announce chooses between three wordings. For a text with more than max_length_ characters it calls Compose with long_caption_ and the text's length, and Compose replaces the first %1 only. The limit that caused this branch to be taken never reaches the words. With a LongCaption of "%1 characters, over the limit of %2", a MaxLength of 300 and a text of 512 characters, the present code says "512 characters, over the limit of %2". The author can only write 300 into the caption, where nothing keeps it equal to MaxLength.

The simplest idea is to call Compose twice, once for each mark. I don't want that, because the second call would search the output of the first. A caption containing "%%2" with a limit of 100 would turn into "%100", and the next search would find a %1 that the author never wrote. It would also build an intermediate string, while Compose exists to build the words in one buffer that is never grown. So I prefer to find both marks in the pattern first and then copy the pieces from left to right in a single pass. The reservation becomes the sum of the pattern and both insertions. That is slightly more than needed when a mark is replaced, but it is always enough, so the buffer still does not grow.

The second insertion is optional and defaults to an empty view, in which case %2 is not searched for at all. The call for caption_ therefore stays as it is: with a Caption of "Result: %1" and the text "50%2", the words are "Result: 50%2" both before and after, since the inserted text is never searched. The form passes the text of its output field to Announce, so arbitrary content there must not be treated as a pattern. In the long case the example above becomes "512 characters, over the limit of 300", and "Over %2: %1" becomes "Over 300: 512", because the two positions are sorted before copying.

A missing mark gives the position -1 and is skipped, so a pattern without marks still comes out unchanged, and a repeated %1 or %2 is replaced only at its first occurrence. The one visible difference for existing descriptions is a LongCaption that already contains a literal %2, which is now replaced by the limit. Since %1 is already a placeholder there, I consider that acceptable. The header's comment on LongCaption mentions only %1; it stays true, but it should probably mention %2 at some later point.

A test should pin down both orders of the marks in LongCaption, a LongCaption with %1 alone, and one with %2 alone. It should also check that %2 survives literally in Caption and in the announced text. A text of exactly MaxLength characters should still be spoken through Caption, because the comparison is strictly greater than.

@@ -36,14 +36,23 @@
   return label ? new NotificationAccessible(label) : nullptr;
 }
 
-// `pattern` with `inserted` in place of its first %1, made in a buffer of its own
-// that is never grown, so that no copy of `inserted` is left behind unwiped.
-QString Compose(QStringView pattern, QStringView inserted) {
-  const qsizetype at = pattern.indexOf(u"%1");
-  if (at < 0) return pattern.toString();
+// `pattern` with `first` in place of its first %1 and, unless `second` is empty,
+// `second` in place of its first %2. Both marks are looked for in `pattern` alone,
+// never in what is inserted. The words are made in a buffer of their own that is never
+// grown, so that no copy of what is inserted is left behind unwiped.
+QString Compose(QStringView pattern, QStringView first, QStringView second = {}) {
+  const qsizetype first_at = pattern.indexOf(u"%1");
+  const qsizetype second_at = second.isEmpty() ? -1 : pattern.indexOf(u"%2");
   QString words;
-  words.reserve(pattern.size() - 2 + inserted.size());
-  words.append(pattern.first(at)).append(inserted).append(pattern.sliced(at + 2));
+  words.reserve(pattern.size() + first.size() + second.size());
+  qsizetype copied = 0;  // how much of `pattern` has been dealt with
+  for (const qsizetype at : {qMin(first_at, second_at), qMax(first_at, second_at)}) {
+    if (at < 0) continue;  // `pattern` has no such mark
+    words.append(pattern.sliced(copied, at - copied));
+    words.append(at == first_at ? first : second);
+    copied = at + 2;
+  }
+  words.append(pattern.sliced(copied));
   return words;
 }
 
@@ -97,7 +106,8 @@
   if (text.isEmpty()) {
     words_ = empty_caption_;
   } else if (text.size() > max_length_) {
-    words_ = Compose(long_caption_, QString::number(text.size()));
+    // %1 is the text's length, %2 the limit that it exceeds.
+    words_ = Compose(long_caption_, QString::number(text.size()), QString::number(max_length_));
   } else {
     words_ = Compose(caption_, text);
   }
